The second-platform !spstat tests promise a slot map of enclosures on every bus, but they only ever fit enclosures on buses 1 and 3. A view that misses bus 0 or bus 2, slips by one descriptor where one bus ends and the next begins, or mixes up the supplies of neighbouring enclosures would still pass. Please cover enclosures on all four buses in order and on both sides of each bus boundary, with differing supply faults and their empty slots. Also cover an enclosure that loses its state and must disappear from the map. Keep the existing checks.

The test EnclosuresOfEveryBusInOrder claims more than it does. SetUp fits enclosure 31, which is descriptor 7 of bus 3, and the test body adds enclosure 9, which is descriptor 1 of bus 1. It then looks for two name lines and checks that the first comes before the second. Buses 0 and 2 hold no enclosure, so nothing in this test notices if the view skips their descriptors.

The arithmetic behind an enclosure number is simple, but easy to get slightly wrong. The fixture's enclosure function takes n / 8 as the bus and n % 8 as the descriptor inside that bus's record. A view has to step through the records in the same way. The most revealing numbers are therefore the pairs that straddle two records: 7 and 8, 15 and 16, 23 and 24. None of these pairs is fitted in the present lines.

The supplies are the second gap. Only enclosure 31 has supply bits set: both supplies are present and supply B is faulted. Enclosure 9 gets a state, a position and a type, but no supply bits, and only its name line is searched for. If the view printed one enclosure's supply states under another enclosure's name, this test would not see it.

Fitting an enclosure currently means writing two chains of set calls by hand, one on the descriptor and one on its readState part. Repeating that for seven enclosures would bury the interesting values. I describe an enclosure as a small struct, FittedEnclosure, with its number, its enclType and one flag for each supply fault. A fixture method, fit, writes the descriptor from it. SetUp then fits enclosure 31 through the same method.

The values that SetUp writes must not change, because other tests start from them. Fitting {31, 2, false, true} sets state 1, position 31 % 8, which is 7, and enclType 2. It marks both supplies present and sets psFaultB to 1. The only extra write is an explicit 0 into psFaultA, a field that is already zero in a fresh record image, so the record keeps the same bytes.

I derive the position from the number instead of making it another member of the struct. In both enclosures that exist today, the position equals n % 8, and that is the consistent arrangement. A position that disagrees with its descriptor would raise a different question, namely which of the two the view prints. I have no grounds for an expectation there, so the helper does not offer that combination.

For the expected text I add emptyVdx2, which builds the name line, the supplies and fans line and the two slot rows of a type 2 enclosure without drives. It reuses slotRows with the REM label. The supply columns follow the spacing of the known line for enclosure 31, where OK stands in the A column and FLT in the B column. Swapping the fault bits swaps those two words, right-aligned in columns of equal width.

An example shows the difference. For enclosure 8 the present test fits nothing and expects nothing. With the new cases it is fitted as {8, 2, true, false}, and the expected text begins with "VDX2 8 (Bus 1, Pos 0)", followed by "PS's A/B:  FLT   OK   Fans A/B:   OK   OK ". A view that placed this descriptor at the end of bus 0, or that took the supply states from enclosure 7, would fail on it.

In the order test I keep the lines for enclosures 9 and 31 literally and put enclosure 2 on bus 0 and enclosure 20 on bus 2 beside them in a table. Each search starts just after the previous match, so finding all four lines also proves their order. That covers what the old pair of ASSERT_NE checks and the EXPECT_LT established. The checks against EnclState and Speeds stay as they are, now over the output of four enclosures.

Finding the expected lines does not rule out surplus ones. A view that reads one bus twice could print every expected line and still be wrong. I therefore count how often "(Bus " occurs in the output, using a small function, timesShown. The order test expects 4 and the boundary test expects 7, which are exactly the numbers of enclosures fitted in each.

I considered comparing the whole map as one string instead. That would fix whatever the view prints between two enclosures and where it repeats the slot header, and I know of no case that settles either point for more than one enclosure. Searching for each enclosure's own block and counting the name lines pins what matters here without guessing at the text between blocks. For the same reason I apply the full block only to type 2 and check type 5 by its name line alone.

Removal is the remaining case. The slot code documents an enclosure entry as absent without a state, so clearing the state of enclosure 31 should take it off the map even though its type and supply bits remain. The new test fits enclosure 12 beside it, sees two name lines, clears 31 and expects the block of 12 alone. It then clears 12 as well and expects no name line, while the processor enclosure's fan line still appears.

That test depends on records being placed again for each run. The comment on spstat says this is the case, and enclosure returns a part that shares the bytes of the bus block. Setting the state through this->enclosure(31) therefore reaches the next output without any further call. The fan line it looks for still has Mod2 faulted, because SetUp faults fan module element 1 and this test does not touch it.

I leave enclosure 0 out on purpose. It is the very first enclosure, and the view may treat it specially, which would have to be checked before a test fixes its text. Bus 0 is still covered by enclosures 2 and 7, and the first descriptor of a bus by 8, 16 and 24. All the new cases sit in the typed suite, so they should hold under both n2 and o2 with no change to the views themselves.

@@ -15,6 +15,13 @@
 using luraidtest::LuRaidTest;
 using testkit::RecordImage;
 using brendl::u32;
+
+// An enclosure to fit: its number over all buses, eight to a bus, its enclType, and which of its
+// two supplies the LCC reports as faulted.
+struct FittedEnclosure {
+    std::uint32_t number, type;
+    bool faultA, faultB;
+};
 
 template <class Fixture>
 class SecondPlatformStatusTest : public Fixture {
@@ -50,17 +57,22 @@
         // The AC failure on supply B prints as PSB: FLT, and fan module element 1 prints as Mod2.
         xpe.set(E.xpe.psInsertedA, 1).set(E.xpe.psInsertedB, 1).set(E.xpe.psAcFailB, 1);
         xpe.element(E.xpe.fanModules, 1).set(u32(0), 1);
-        // One enclosure, at position 7 of bus 3: enclosure 31, drives 465 to 479.
-        RecordImage d = enclosure(31);
-        d.set(E.enclDesc.state, 1).set(E.enclDesc.position, 7).set(E.enclDesc.enclType, 2);
-        // The LCC's own fault bit for supply B gives the enclosure line PS's A/B: OK FLT.
-        RecordImage read = d.part(E.enclDesc.readState);
-        read.set(E.lccRead.psPresentA, 1).set(E.lccRead.psPresentB, 1).set(E.lccRead.psFaultB, 1);
+        // One enclosure, at position 7 of bus 3: enclosure 31, drives 465 to 479. The LCC's own
+        // fault bit for supply B gives the enclosure line PS's A/B: OK FLT.
+        fit({31, 2, false, true});
     }
     // Each bus holds eight descriptors. Enclosure 31 is bus 3, descriptor 7, and enclosure 9 is
     // bus 1, descriptor 1.
     RecordImage enclosure(std::uint32_t n) {
         return buses.part(n / 8 * E.environLocal.size).element(E.environLocal.descriptors, n % 8);
+    }
+    // Fits an enclosure at the position of its own descriptor, with both supplies present.
+    void fit(const FittedEnclosure& e) {
+        RecordImage d = enclosure(e.number);
+        d.set(E.enclDesc.state, 1).set(E.enclDesc.position, e.number % 8).set(E.enclDesc.enclType, e.type);
+        RecordImage read = d.part(E.enclDesc.readState);
+        read.set(E.lccRead.psPresentA, 1).set(E.lccRead.psPresentB, 1);
+        read.set(E.lccRead.psFaultA, e.faultA).set(E.lccRead.psFaultB, e.faultB);
     }
     // Records are placed again on every call, so edits made after SetUp show up in the next run.
     std::string spstat() {
@@ -86,6 +98,23 @@
     for (int k = 0; k < 15; ++k)
         rows += text;
     return rows + "\n";
+}
+
+// The expected lines of an enclosure of type 2 without drives: its name, its supplies and fans,
+// and its slots.
+std::string emptyVdx2(const FittedEnclosure& e) {
+    std::string lines = "VDX2 " + std::to_string(e.number) + " (Bus " + std::to_string(e.number / 8) +
+                        ", Pos " + std::to_string(e.number % 8) + ")\n";
+    lines += std::string("PS's A/B:  ") + (e.faultA ? "FLT" : " OK") + "  " + (e.faultB ? "FLT" : " OK");
+    return lines + "   Fans A/B:   OK   OK \n" + slotRows("REM", "     ");
+}
+
+// How often text occurs in shown.
+std::size_t timesShown(const std::string& shown, const std::string& text) {
+    std::size_t times = 0;
+    for (std::size_t at = shown.find(text); at != std::string::npos; at = shown.find(text, at + text.size()))
+        ++times;
+    return times;
 }
 
 TYPED_TEST(SecondPlatformStatusTest, StatusOfSpBWithAnEnclosureOnTheLastBus) {
@@ -166,19 +195,66 @@
 }
 
 TYPED_TEST(SecondPlatformStatusTest, EnclosuresOfEveryBusInOrder) {
-    const auto& E = this->E;
-    RecordImage nine = this->enclosure(9);
-    nine.set(E.enclDesc.state, 1).set(E.enclDesc.position, 1).set(E.enclDesc.enclType, 5);
-    std::string shown = this->spstat();
-    // Enclosure 9 on bus 1 must be listed before enclosure 31 on bus 3. The EnclState and Speeds
-    // lines must not appear at all.
-    std::size_t first = shown.find("VDX4S 9 (Bus 1, Pos 1)\n");
-    std::size_t last = shown.find("VDX2 31 (Bus 3, Pos 7)\n");
-    ASSERT_NE(first, std::string::npos);
-    ASSERT_NE(last, std::string::npos);
-    EXPECT_LT(first, last);
+    const struct {
+        FittedEnclosure fitted;
+        const char* line;
+    } cases[] = {
+        {{2, 2, false, false}, "VDX2 2 (Bus 0, Pos 2)\n"},
+        {{9, 5, false, false}, "VDX4S 9 (Bus 1, Pos 1)\n"},
+        {{20, 5, false, false}, "VDX4S 20 (Bus 2, Pos 4)\n"},
+        {{31, 2, false, true}, "VDX2 31 (Bus 3, Pos 7)\n"},
+    };
+    for (const auto& c : cases)
+        this->fit(c.fitted);
+    std::string shown = this->spstat();
+    // Each line is searched for after the one before it, so the enclosures must be listed by
+    // number. The EnclState and Speeds lines must not appear at all.
+    std::size_t from = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.line);
+        std::size_t at = shown.find(c.line, from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + 1;
+    }
+    EXPECT_EQ(timesShown(shown, "(Bus "), 4u);
     EXPECT_EQ(shown.find("EnclState"), std::string::npos);
     EXPECT_EQ(shown.find("Speeds"), std::string::npos);
+}
+
+// The last descriptor of a bus and the first of the next, each with supply faults that differ
+// from its neighbour's.
+TYPED_TEST(SecondPlatformStatusTest, EnclosuresOnBothSidesOfEachBusBoundary) {
+    const FittedEnclosure fitted[] = {
+        {7, 2, false, false}, {8, 2, true, false},   {15, 2, false, true}, {16, 2, true, true},
+        {23, 2, true, false}, {24, 2, false, false}, {31, 2, false, true},
+    };
+    for (const auto& e : fitted)
+        this->fit(e);
+    std::string shown = this->spstat();
+    std::size_t from = 0;
+    for (const auto& e : fitted) {
+        SCOPED_TRACE(e.number);
+        std::size_t at = shown.find(emptyVdx2(e), from);
+        ASSERT_NE(at, std::string::npos);
+        from = at + 1;
+    }
+    EXPECT_EQ(timesShown(shown, "(Bus "), 7u);
+}
+
+TYPED_TEST(SecondPlatformStatusTest, AnEnclosureWithoutAStateLeavesTheMap) {
+    const FittedEnclosure kept{12, 2, true, false};
+    this->fit(kept);
+    EXPECT_EQ(timesShown(this->spstat(), "(Bus "), 2u);
+    // Enclosure 31 keeps its type and its supply bits; only its state goes.
+    this->enclosure(31).set(this->E.enclDesc.state, 0);
+    std::string shown = this->spstat();
+    EXPECT_NE(shown.find(emptyVdx2(kept)), std::string::npos);
+    EXPECT_EQ(timesShown(shown, "(Bus "), 1u);
+    // Without any enclosure the processor enclosure is still shown.
+    this->enclosure(12).set(this->E.enclDesc.state, 0);
+    shown = this->spstat();
+    EXPECT_EQ(timesShown(shown, "(Bus "), 0u);
+    EXPECT_NE(shown.find("xPE Fan Modules:\tMod1: OK\tMod2: FLT\tMod3: OK\n"), std::string::npos);
 }
 
 // A Hi-5 array is flagged like a RAID-5 one by the older second-platform driver.
